The note painter tests compare a note with the font's own drawing for a single text, "Volume 70: -x", which uses only nine of the font's 36 glyphs. A note with a wrong letter or digit outside those nine passes unnoticed. The pixel comparison should cover every letter in both cases and every digit, and a failure should say which text it concerns.

The only pixel comparison runs on the fixed text "Volume 70: -x". It draws the letters V, O, L, U, M, E and X and the digits 7 and 0, which is nine glyphs, while BitmapFont::kGlyphCount is 36. V appears only as a capital and the other six letters only in lower case. If paintNote took the wrong cell for Q or for 4, this case would still pass, although notes are meant to draw all letters and digits.

The comparison itself is sound, so I want to run it on more texts instead of writing a second, weaker one. I turn the body of the existing case into a fixture function, expectNoteMatchesFont, which takes the text and the number of its characters that move the pen. The existing case then calls it with its old text and 11 cells, so its width check still demands 209 pixels. I considered a parameterised fixture, but three more texts do not justify that machinery. The cell count comes from the caller as a literal, because deriving it from BitmapFont::advancesPen would make the font check itself.

The new case has to use separate notes. All 36 glyphs in one row take 684 pixels at 19 pixels each, and the back buffer is 640 wide. The alphabet alone takes 494 pixels and the digits take 190, so each text fits on its own. Capitals and lower case go through separately, since both must lead to the same glyphs.

Several texts in one case bring a new problem. SetUp fills the back buffer with kBackground once, and the top-left pixel of each glyph in the test picture is transparent. With a single fill, the digits drawn after the alphabet would have clean corners only because the letters are transparent at those same corners, and a digit transparent anywhere else would leave letter pixels showing, which the comparison would take for digit pixels. The fill therefore moves out of SetUp to the start of the comparison, so that every text starts from a clean buffer. The case about empty notes compares no back buffer pixels, so it does not need the fill. The assertions now return from the shared function and not from the whole case, so one failing text does not hide the next. SCOPED_TRACE puts the text into each failure message.

Q shows the difference. It is glyph 16, and the test picture fills it with index 144, whose colour is red 48, green 7, blue 144. Under the present lines no note containing Q is compared, so any other colour there goes unseen. Under the new lines the opaque pixels of the cell that starts at column 304 of the alphabet must be 0xFF300790. Each glyph in that picture has its own index and its own blue value, so a swapped pair of glyphs fails as well. For "Volume 70: -x" the expectations are the same as before.

@@ -37,9 +37,11 @@
     ASSERT_TRUE(fontImage.load("Text.bmp"));
     font = std::make_unique<BitmapFont>(kGlyphWidth, kGlyphHeight);
     ASSERT_TRUE(loadFontGlyphs());
-    // With one known index everywhere, a pixel that differs afterwards was drawn by a glyph.
-    testsupport::fillSurface(*backBuffer, kBackground);
   }
+
+  // Draws the text with the font and paints it as a note, and expects the same pixels of both;
+  // cells is how many of the text's characters move the pen on.
+  static void expectNoteMatchesFont(const char* text, std::int32_t cells);
 
   static std::uint32_t colourOf(std::uint8_t index) {
     const ColourEntry& entry = fontImage.getColourTable()[index];
@@ -48,13 +50,15 @@
   }
 };
 
-TEST_F(NotePainterTest, ANoteShowsTheGlyphsTheFontDrawsInTheGame) {
-  const char* text = "Volume 70: -x";
+void NotePainterTest::expectNoteMatchesFont(const char* text, std::int32_t cells) {
+  SCOPED_TRACE(text);
+  // With one known index everywhere, a pixel that differs afterwards was drawn by a glyph. Filled
+  // for each text, or an earlier one would show through the glyphs' transparent pixels.
+  testsupport::fillSurface(*backBuffer, kBackground);
   font->setPen(0, kGlyphHeight - 1);
   font->drawText(text, backBuffer);
   const std::int32_t drawnWidth = font->getPenX();
-  // Thirteen characters less the two without a cell leave 11, which makes 209 pixels.
-  ASSERT_EQ(drawnWidth, 11 * kGlyphWidth);  // ':' and '-' take no cell
+  ASSERT_EQ(drawnWidth, cells * kGlyphWidth);
 
   const platform::NotePicture note = paintNote(text);
   const std::int32_t padding = (note.width - drawnWidth) / 2;
@@ -81,6 +85,19 @@
   EXPECT_GT(glyphPixels, 0);
 }
 
+TEST_F(NotePainterTest, ANoteShowsTheGlyphsTheFontDrawsInTheGame) {
+  // Thirteen characters less the two without a cell, ':' and '-', leave 11, which makes 209
+  // pixels.
+  expectNoteMatchesFont("Volume 70: -x", 11);
+}
+
+TEST_F(NotePainterTest, ANoteShowsEveryLetterOfEitherCaseAndEveryDigit) {
+  // Separate notes, since all 36 glyphs in a row take 684 pixels and the back buffer has 640.
+  expectNoteMatchesFont("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26);
+  expectNoteMatchesFont("abcdefghijklmnopqrstuvwxyz", 26);
+  expectNoteMatchesFont("0123456789", 10);
+}
+
 TEST_F(NotePainterTest, NothingToDrawOrNoFontGivesNoNote) {
   EXPECT_EQ(paintNote("").width, 0);
   // Text alone is not enough: none of these characters takes a cell.
